Committing a replacing write mixes the work of finishing the file with a long chain of conditions that words the backup warnings. That chain asks the replacement for the same facts several times. The rule that a failure without an errno is reported as EIO is also spelled out separately when opening and when discarding. Please simplify this, so that the commit reads as its steps and the EIO rule lives in one place. Return values, message texts, log levels and the choice of message must stay as they are; only the function name and line carried by a log record may differ.

Commit does two jobs at the moment. It finishes the replacement and decides whether that counts as success, and it then works out which of three warnings about the backup to log. The second job takes up most of the code after the call to replacement->Commit, although it has no influence on the result: once that point is reached, path_ is set to the target and the function returns true whichever warning was written.

The warning chain is also harder to read than the rule behind it. The rule is that an earlier copy gets one message, a backup that failed while the replaced file still has a path gets a second, and any other backup failure gets a third. The present conditions test BackupError() != 0 in two separate branches. They also fetch ReplacedFilePath() once to test it and again to print it, and every branch repeats the c_str and strerror calls on the same backup path and error. A reader has to compare the branches to see that the last one differs from the second only by the empty path.

The error handling just before it has a similar shape. One line logs when error is non-zero, and the next tests error != 0 again together with the step. Nesting the step test inside a single error != 0 block says the same thing once: every error is logged, and every error except one at kSyncDirectory makes Commit return false. A short comment there is worthwhile, because the exception looks odd without the reason, which is that the new file is already in place when the directory sync fails.

The EIO fallback is the other repeated piece. OpenReplacing passes error != 0 ? error : EIO to LogFailure, and DiscardReplacement does the same with writeError_. Both exist only so that the log does not end in the text for errno 0, which would read like a success. That concern belongs to LogFailure, which is the only place that turns the number into text. With the fallback there, both callers can pass the number they hold. Commit calls LogFailure only with a non-zero error, so nothing changes for it.

For the warnings I want a file-local function next to LogFailure, taking the replacement and the target. A private member of TFile would need a declaration in the header and would gain nothing, since the warnings use no member of TFile. The parameter should be a plain reference rather than a const one. Commit reaches the object through a unique_ptr to a non-const TReplacingFile today, so a plain reference asks nothing new of the accessors, whereas a const reference would depend on how each of them is declared, which I would have to check first.

The early return in that function has to be exact. It may leave only when there is no earlier copy and the error is 0. Testing the error alone would be shorter, but the present code chooses the earlier-copy warning without testing BackupError(), which it only words as the reason. I would rather keep that independence than assume that an earlier copy always comes with an error number. After the return, the backup path and the reason are fetched once, and the replaced file's path is fetched only in the branch that needs it.

I considered merging the two "No backup" messages into one format with an optional tail. That would save a few lines, but the log identifies the kind of a record by its source place and format, and a repeat limit counts by that kind. Two formats keep the two situations apart there, and they are also easier to search for. So all three format strings stay as they are.

Take a save of "game.sav" whose backup fails with ENOSPC while the replaced file has no path left. The present code finds no earlier copy, sees a non-zero error but an empty path, then tests the error again and logs that no backup was kept, with the reason. The new function passes the early return, finds the path empty and logs the same text. If the path is "game.sav.old" instead, both versions choose the message that names it. If the error is 0 and there is no earlier copy, both log nothing.

For the fallback, take a discard where writeError_ is 0 but ferror reports the stream as failed. Today the conditional hands EIO to LogFailure; afterwards LogFailure receives 0 and chooses EIO itself, so the line is the same. With writeError_ equal to ENOSPC, that value is used in both versions.

One difference remains: a backup warning's record will carry the new function's name and line rather than Commit's. The written line is made of a time stamp, a prefix and the text, so it should not show this. Tests should pin the three warning texts with their conditions, the silence when there is nothing to report, the true result after a failed directory sync, and the EIO text for a failure without an errno.

@@ -5,6 +5,7 @@
 // file left by a crashed save nor a planted link is ever written through.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "baselib/file.h"
 #include "baselib/log.h"
@@ -27,8 +28,31 @@
   return "write";
 }
 
+// Says at which step the write of `target` failed and why; a failure that
+// left no errno (`error` is 0) is told as EIO.
 void LogFailure(platform::TReplaceStep step, const std::filesystem::path& target, int error) {
-  LOG_ERR("Cannot %s \"%s\": %s", StepName(step), target.c_str(), std::strerror(error));
+  LOG_ERR("Cannot %s \"%s\": %s", StepName(step), target.c_str(), std::strerror(error != 0 ? error : EIO));
+}
+
+// Once the new file is in place: warns where the backup of the file it
+// replaced could not be kept, or where the one kept lacks a late write.
+// Logs nothing where there is neither to tell.
+void LogBackupOutcome(platform::TReplacingFile& replacement, const std::filesystem::path& target) {
+  const bool earlierCopy = replacement.BackupIsAnEarlierCopy();
+  const int error = replacement.BackupError();
+  if (!earlierCopy && error == 0) return;
+
+  const std::string backup = replacement.BackupPath();
+  const char* reason = std::strerror(error);
+  if (earlierCopy)
+    LOG_WARN("The backup of \"%s\" kept as \"%s\" lacks what was last written to it in place, which could not be "
+             "copied: %s",
+             target.c_str(), backup.c_str(), reason);
+  else if (const std::string replaced = replacement.ReplacedFilePath(); !replaced.empty())
+    LOG_WARN("No backup of \"%s\" was kept as \"%s\": %s; the file replaced is \"%s\" until the next save",
+             target.c_str(), backup.c_str(), reason, replaced.c_str());
+  else
+    LOG_WARN("No backup of \"%s\" was kept as \"%s\": %s", target.c_str(), backup.c_str(), reason);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
   platform::TReplaceStep failed = platform::TReplaceStep::kCreate;
   std::FILE* stream = replacement->Create(target.string(), newFileMode, error, failed);
   if (stream == nullptr) {
-    LogFailure(failed, target, error != 0 ? error : EIO);
+    LogFailure(failed, target, error);
     return false;
   }
   if (keepBackup) replacement->KeepBackup();
@@ -72,19 +96,12 @@
   mode_ = kClosed;
   platform::TReplaceStep failed = platform::TReplaceStep::kWrite;
   const int error = replacement->Commit(stream_.release(), failed);
-  if (error != 0) LogFailure(failed, target, error);
-  if (error != 0 && failed != platform::TReplaceStep::kSyncDirectory) return false;
-  if (replacement->BackupIsAnEarlierCopy())
-    LOG_WARN("The backup of \"%s\" kept as \"%s\" lacks what was last written to it in place, which could not be "
-             "copied: %s",
-             target.c_str(), replacement->BackupPath().c_str(), std::strerror(replacement->BackupError()));
-  else if (replacement->BackupError() != 0 && !replacement->ReplacedFilePath().empty())
-    LOG_WARN("No backup of \"%s\" was kept as \"%s\": %s; the file replaced is \"%s\" until the next save",
-             target.c_str(), replacement->BackupPath().c_str(), std::strerror(replacement->BackupError()),
-             replacement->ReplacedFilePath().c_str());
-  else if (replacement->BackupError() != 0)
-    LOG_WARN("No backup of \"%s\" was kept as \"%s\": %s", target.c_str(), replacement->BackupPath().c_str(),
-             std::strerror(replacement->BackupError()));
+  if (error != 0) {
+    LogFailure(failed, target, error);
+    // When the directory's sync fails, the new file is in place already.
+    if (failed != platform::TReplaceStep::kSyncDirectory) return false;
+  }
+  LogBackupOutcome(*replacement, target);
   path_ = target;  // the temporary name is gone
   return true;
 }
@@ -93,7 +110,7 @@
   // The caller learns only that writing failed; the log says which file
   // and why.
   if (writeError_ != 0 || (stream_ && std::ferror(stream_.get())))
-    LogFailure(platform::TReplaceStep::kWrite, replaceTarget_, writeError_ != 0 ? writeError_ : EIO);
+    LogFailure(platform::TReplaceStep::kWrite, replaceTarget_, writeError_);
   replacement_->Discard(stream_.release());
   replacement_.reset();
   replaceTarget_.clear();
